The interrupted-backup tests cover one worker killed during a copy, followed by a launch that lives long enough to record the job. They do not cover that next launch being killed as well, while another program's database lock still keeps it from recording anything. A machine can lose power twice, so please cover this for both a shut-down and a running machine: the launch after the second kill must record the job and clean up just as well. Also check that an interrupted job leaves exactly one activity row, including after a further launch once a backup killed as its archive row is added has been recorded.

`InterruptedBackupTest` takes a single `bool`, which says whether the machine runs during its backup. The test kills a worker during the big disk's copy and then starts another launch while `HeldLock` keeps the database from taking writes. It checks that this launch says nothing about the job and leaves the snapshot alone, ends the lock, and waits for the same process to clear the current job. So the launch that meets the lock is always the launch that recovers.

That leaves out a sequence the recovery has to survive. If the launch that is waiting for the lock is killed too, nothing has been recorded, and a third process has to start from what the first kill left behind. The existing checks under the lock suggest this works, because the waiting launch has not touched the snapshot. No case goes on to prove that a fresh process can finish the work from there.

The second gap is in how the outcome is checked. The test compares `LogRows().back()` with "8,2,0," followed by `cInterruptedInfo`. If recovery wrote that row twice in a row, the last row would still match and the check would pass. With more than one launch touching the same job, a duplicate is exactly the fault worth catching, so I want to count the rows as well as look at the last one.

I considered a separate `TEST_F` for the double kill, but it would have to repeat the checks that follow recovery: the archive's status and information, the file rows, the restore, the delete and the new backup. Those are the checks that show the third process cleaned up properly. Making the second kill part of the parameter runs all of them for the new sequence without copying any. A second `bool` through `::testing::Combine` would also work, but a tuple of two flags reads poorly at the point of use, so I prefer a small struct, `TInterruptedCase`, with a name and two named flags.

The struct brings one detail with it. GoogleTest prints a parameter type it does not know as raw bytes, which here would include a pointer and possibly padding. A short `PrintTo` that writes the case's name keeps the listing readable and stable. The names `ShutDown` and `Running` stay as they are, so a test filter that ends in one of them still selects the same case, and the new ones are `ShutDownRecoveryKilled` and `RunningRecoveryKilled`.

Both launches after the first kill should start in the same way, so the knobs move into a fixture method, `StartNextLaunch`. It keeps the 1,000,000 cycles, the 10 ms pause and `cTestLockWaitMs` as the busy wait. It returns a `std::unique_ptr<TChildProcess>` because a `TChildProcess` cannot be copied and the test has to replace the killed launch with a new one in the same variable. The pointer is declared after the lock, so if an assertion returns early the worker is destroyed before the lock object.

The moment of the second kill matters. I kill the launch only after its log holds "the database is busy" and the checks on its silence and on the snapshot have run, and before `lock->End()`. If the lock went first, the worker could record the job in the gap before the kill, and the case would sometimes test nothing new. With the kill first, the launch never gets a chance to write, and its successor starts only once the lock is gone.

Between the two launches I check the state that is handed over: the current job is still active, the archive is still `bsRunning`, the snapshot is there exactly when the machine runs, and the activity rows equal those read before the lock was taken. The database part of this follows almost by itself from the lock. I still want it asserted, because it shows that the later recovery is the work of the new launch. The snapshot lies outside the database, so that check says something about the worker itself.

Take the running machine with its recovery killed. The present parameter `true` can only mean that the launch waiting for the lock lives on, so at `lock->End()` that process removes the snapshot and records the failure. With `{"RunningRecoveryKilled", true, true}` the waiting launch dies, the snapshot and the mark are still there, and a new launch has to bring the archive to `bsFailed`, clear the current job and remove the snapshot. With `{"Running", true, false}` neither new branch is taken and the sequence is the one that runs today.

For the count, take a log that ends with two identical interrupted rows. The present comparison looks at the last one and passes, while `InterruptedRowCount` gives 2 and fails against the expected 1. Next to it I also expect `UnfinishedArchiveIDs` to be empty. That follows from the archive being `bsFailed`, and it means a later launch has no unfinished archive left to record again.

The test of a backup killed as its archive row is added already counts the rows, but only after one launch. I turn its final part into a loop over two launches of two cycles each, with the same checks after both. The second launch should find neither a mark nor an unfinished archive, so the count has to stay at 1. I compare the count and not the whole activity log, because whether an idle launch writes rows of its own is not something this test should decide. `SCOPED_TRACE` tells which launch a failure belongs to.

The cost is two more end-to-end cases and one extra short launch. Each new case waits once for the busy message and starts one worker more than its sibling, within the same 120-second limits as now. No existing expectation is dropped or relaxed, and the worker itself needs no change: its header says that recovery throws before anything is said or done when the database takes no writes, which is the promise the new cases pin down.

@@ -31,7 +31,25 @@
     return vm;
 }
 
-class InterruptedBackupTest : public ::testing::TestWithParam<bool> {
+// How the machine stood when its backup was cut short, and what becomes of the first launch after that.
+struct TInterruptedCase {
+    const char* sName;
+    bool bRunning;        // the machine runs, so its backup takes a temporary snapshot
+    bool bRecoveryKilled; // that launch is killed too, while a held lock keeps it from recording the job
+};
+
+// The case's name in the listing of the tests, in place of the bytes of the struct.
+void PrintTo(const TInterruptedCase& param, std::ostream* os) {
+    *os << param.sName;
+}
+
+// How many activity rows record a job as interrupted.
+long InterruptedRowCount(const TBackupFixtureState& backup) {
+    const std::vector<std::string> rows = backup.LogRows();
+    return std::count(rows.begin(), rows.end(), std::string("8,2,0,") + cInterruptedInfo);
+}
+
+class InterruptedBackupTest : public ::testing::TestWithParam<TInterruptedCase> {
 protected:
     TBackupFixtureState backup{MachineWithBigDisk()};
 
@@ -63,13 +81,21 @@
         worker.Kill();
         return seen;
     }
+
+    // Starts a launch that goes on until it is killed and does not wait long for another program's lock.
+    std::unique_ptr<TChildProcess> StartNextLaunch() const {
+        TWorkerKnobs knobs = TBackupFixtureState::Knobs(1'000'000, 10);
+        knobs.iBusyMs = cTestLockWaitMs;
+        return std::make_unique<TChildProcess>(QuietTestWorkerRequest(backup.db.sandbox, knobs));
+    }
 };
 
 // A worker killed while it copies a machine, shut down or running: the next launch records the job as
 // interrupted, clears the current job and removes the snapshot it took; the machine backs up again at
-// once; the interrupted archive never restores as good, and deleting it leaves none of its files.
+// once; the interrupted archive never restores as good, and deleting it leaves none of its files. When that
+// launch is killed as well before it can record the job, the one after it does all of this.
 TEST_P(InterruptedBackupTest, NextLaunchRecordsTheJobAndCleansUp) {
-    const bool running = GetParam();
+    const bool running = GetParam().bRunning;
     if (running)
         backup.vmware.Start(backup.sVmx);
     ASSERT_TRUE(KillDuringTheBigDisk());
@@ -81,18 +107,28 @@
     ASSERT_EQ(backup.LogRows().back().rfind("8,", 0), std::string::npos);
 
     // While another program holds the database's lock the next launch can read the mark, but it says and does
-    // nothing of the job (its snapshot stays) until it can record it; then it does at once.
+    // nothing of the job (its snapshot stays) until it can record it; then it does at once. Killed before
+    // that, it leaves the job as it found it to the launch after it.
+    const std::vector<std::string> rowsBefore = backup.LogRows();
     {
         const std::unique_ptr<TDatabaseTrouble> lock = HeldLock(TAppDB::DatabasePath());
         ASSERT_TRUE(lock->Begin());
-        TWorkerKnobs knobs = TBackupFixtureState::Knobs(1'000'000, 10);
-        knobs.iBusyMs = cTestLockWaitMs;
-        TChildProcess worker(QuietTestWorkerRequest(backup.db.sandbox, knobs));
+        std::unique_ptr<TChildProcess> worker = StartNextLaunch();
         ASSERT_TRUE(
             HoldsWithin([&] { return HasLineWith(backup.WorkerLog(), {"the database is busy"}); }, 120));
         EXPECT_FALSE(HasLineWith(backup.WorkerLog(), {"Found an interrupted"}));
         EXPECT_EQ(backup.HasTemporarySnapshot(), running);
+        // Killed while the lock is still held, so that it cannot record the job in between.
+        if (GetParam().bRecoveryKilled)
+            worker->Kill();
         lock->End();
+        if (GetParam().bRecoveryKilled) {
+            ASSERT_TRUE(TAppDB::readCurrentJob().JobActive);
+            ASSERT_EQ(TAppDB::BARecordforArchiveID(interrupted).Status, bsRunning);
+            ASSERT_EQ(backup.HasTemporarySnapshot(), running);
+            EXPECT_EQ(backup.LogRows(), rowsBefore);
+            worker = StartNextLaunch();
+        }
         ASSERT_TRUE(HoldsWithin([] { return !TAppDB::readCurrentJob().JobActive; }, 120));
     }
     const TBackupArchiveRecord after = TAppDB::BARecordforArchiveID(interrupted);
@@ -101,6 +137,8 @@
     EXPECT_FALSE(TAppDB::readCurrentJob().JobActive);
     EXPECT_FALSE(TAppDB::readLastBackupStatus().JobOK);
     EXPECT_EQ(backup.LogRows().back(), std::string("8,2,0,") + cInterruptedInfo);
+    EXPECT_EQ(InterruptedRowCount(backup), 1);
+    EXPECT_EQ(TAppDB::UnfinishedArchiveIDs(), std::vector<int>{});
     EXPECT_FALSE(backup.HasTemporarySnapshot());
     // Every file the job wrote has its row, and no row of a copy that never ended carries a digest. A row
     // may stand for a file not yet opened when the worker died (several files start side by side).
@@ -153,17 +191,24 @@
         ASSERT_TRUE(HoldsWithin([&] { return FileExists(knobs.sStallRelease + ".held"); }, 120));
         worker.Kill();
     }
-    const TChildResult recovery = backup.RunWorker(2);
-    ASSERT_EQ(recovery.iExitCode, 0) << recovery.sOutput;
-    const std::vector<std::string> rows = backup.LogRows();
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string("8,2,0,") + cInterruptedInfo), 1);
-    EXPECT_FALSE(TAppDB::readCurrentJob().JobActive);
-    EXPECT_EQ(TAppDB::UnfinishedArchiveIDs(), std::vector<int>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Machines, InterruptedBackupTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? std::string("Running") : std::string("ShutDown");
+    // The launch that records the job, then one more, which finds nothing left to record.
+    for (const char* const sLaunch : {"the next launch", "the launch after it"}) {
+        SCOPED_TRACE(sLaunch);
+        const TChildResult launch = backup.RunWorker(2);
+        ASSERT_EQ(launch.iExitCode, 0) << launch.sOutput;
+        EXPECT_EQ(InterruptedRowCount(backup), 1);
+        EXPECT_FALSE(TAppDB::readCurrentJob().JobActive);
+        EXPECT_EQ(TAppDB::UnfinishedArchiveIDs(), std::vector<int>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, InterruptedBackupTest,
+                         ::testing::Values(TInterruptedCase{"ShutDown", false, false},
+                                           TInterruptedCase{"Running", true, false},
+                                           TInterruptedCase{"ShutDownRecoveryKilled", false, true},
+                                           TInterruptedCase{"RunningRecoveryKilled", true, true}),
+                         [](const ::testing::TestParamInfo<TInterruptedCase>& param) {
+                             return std::string(param.param.sName);
                          });
 
 } // namespace
